When a parse fails on a very long line, such as a large inline table or array written on one line, the error report prints that whole line and puts the carets just as far to the right. In a terminal both rows wrap, so the carets no longer point at the fault. For a line over 200 bytes, the report should show only a short part around the fault, with "..." where text is left out and the carets under the right character. The line and column numbers must stay those of the full line, and shorter lines must be reported exactly as they are today.

The report appends all of line_text after the numbered gutter, however long that line is. The caret row is then padded with column + 1 spaces, so it grows with the distance of the mark from the start of the line. That suits hand-written configuration, but not a line holding hundreds or thousands of bytes. Once the two rows wrap in a terminal, the carets land under unrelated text, and the reader has to count characters to find the fault.

Take one line of 1000 ASCII bytes with an error at offset 600. Today the report prints all 1000 characters after "1 | ", and the caret row holds 601 spaces between the bar and the caret. With the excerpt, the row shows "...", the 64 bytes from 568 up to 632, and "..." again, which is 70 characters. The mark sits at column 35 of that excerpt, counted from 0, so the caret row needs 36 spaces. The first line of the report still says column 601, because that number comes from column, which I leave alone.

I use two sizes rather than one. A line of up to 200 bytes is shown whole, so ordinary reports do not change even when they are a little wide. Only beyond that limit does the line shrink to about 64 bytes, which together with two cut marks and a gutter of a few digits fits in 80 columns. With one limit for both purposes, I would either have to cut many lines that read well today or leave excerpts that still wrap.

Wrapping the line myself and repeating the carets under the right row is another way to do it. It would keep all the text, but a line of many thousand bytes would still flood the screen, and most of that text says nothing about the fault. Cutting only after the mark is simpler, but it does not help when the fault is far to the right. So the window goes around the mark, with up to 32 bytes before it. Near the end of the line it slides left, so that it still covers the last 64 bytes instead of shrinking.

The window is measured in bytes, so either edge can fall inside a multi-byte character. character_start moves such an edge back to the byte that begins the character. It looks at most three bytes back, since a UTF-8 character has at most four bytes, and keeps the edge where it is if it finds no start. Without that bound, a long run of stray continuation bytes could stretch the excerpt without limit. Since the right edge starts at least 32 bytes after a mark inside the line, or at the end of the line, moving it back by up to three bytes cannot cut off the marked character.

The caret position inside an excerpt cannot simply be column minus the bytes dropped, because column is normally in characters. I count the shown text before the mark afresh instead, in characters if it is valid UTF-8 and in bytes otherwise, and add the width of the leading cut mark. For a short line cut_line passes column through untouched, so the padding stays what it is. The number of carets is still limited by the room left in the shown text, now worked out from the excerpt.

The end of the text needs care. For the same 1000-byte line with offset 1000, the window covers bytes 936 to 1000, with a cut mark only in front. The mark is then at column 67 of a 67-character excerpt, so the minimum of one caret stands just after the last character. If the text ends in a line feed and the offset lies after it, the mark is one byte beyond line_text. I clamp it before slicing and add the extra step back to the caret column, so the caret stands one place further right, as it does for a short line.

The parser puts the result of render_report into its failure, and the configuration file errors call make_report, so both get the shorter text. The line and column fields of the returned Report keep their values. The header comment on render_report speaks of the line itself, which becomes a little loose for long lines, but the signature and the shape of the report stay the same. The existing report tests compare whole texts, so it still has to be checked that no case there has a line over 200 bytes; probably none does.

New tests should pin a line of exactly 200 bytes, shown whole, and one of 201 bytes, which is cut. They should also cover a mark near the start, in the middle and at the end of a long line, with cut marks only where text is missing. One case with three-byte characters should check that neither edge splits a character and that the caret is placed by characters. Each case should also check that the first line still names the column in the full line.

@@ -2,7 +2,8 @@
  * Turns a ParseError into the text a user reads. It clamps the offset to the text, widens the mark
  * to the whole UTF-8 character that holds that byte, and finds the line and its column counted in
  * characters. It then draws the line with a numbered gutter, carets under the mark and the
- * message. render_report keeps only the text of make_report.
+ * message. Of a line longer than kLongestWholeLine it draws only the part around the mark.
+ * render_report keeps only the text of make_report.
  */
 #include "document/parse_error.h"
 
@@ -15,6 +16,64 @@
 
 using support::count_characters;
 using support::is_continuation;
+
+namespace {
+
+// A line of up to kLongestWholeLine bytes is shown whole. Of a longer one the report shows about
+// kExcerptBytes around the mark, which leaves space for the gutter in 80 columns.
+constexpr std::size_t kLongestWholeLine = 200;
+constexpr std::size_t kExcerptBytes = 64;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view kCutMark = "...";
+
+// What the report shows of a line, and the column of the mark in it, from 0.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 0;
+};
+
+// The start of the character that holds byte `pos` of `line`. Gives `pos` itself at the end of
+// the line, or when neither that byte nor the three before it begin a character.
+std::size_t character_start(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) {
+    return pos;
+  }
+  for (std::size_t back = 0; back <= std::min<std::size_t>(pos, 3); ++back) {
+    if (!is_continuation(line[pos - back])) {
+      return pos - back;
+    }
+  }
+  return pos;
+}
+
+// Cuts a long `line` to the part around byte `mark`; a short one keeps its text and `column`.
+// The mark is one past the end of the line when it follows the LF that closes the text.
+Excerpt cut_line(std::string_view line, std::size_t mark, std::size_t column) {
+  if (line.size() <= kLongestWholeLine) {
+    return {std::string(line), column};
+  }
+  const std::size_t inside = std::min(mark, line.size());
+  const std::size_t before = std::min(inside, kExcerptBytes / 2);
+  // Near the end of the line the window slides left, so that it keeps its size.
+  const std::size_t first = std::min(inside - before, line.size() - kExcerptBytes);
+  const std::size_t begin = character_start(line, first);
+  const std::size_t end = character_start(line, first + kExcerptBytes);
+
+  Excerpt shown;
+  if (begin > 0) {
+    shown.text += kCutMark;
+  }
+  const std::string_view lead = line.substr(begin, inside - begin);
+  shown.column = shown.text.size() + (mark - inside);
+  shown.column += support::is_valid_utf8(lead) ? count_characters(lead) : lead.size();
+  shown.text += line.substr(begin, end - begin);
+  if (end < line.size()) {
+    shown.text += kCutMark;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Report make_report(std::string_view text, const ParseError& error) {
   const std::size_t length = text.size();
@@ -63,7 +122,8 @@
   }
   const std::string_view line_text = text.substr(line_start, line_end - line_start);
 
-  const std::size_t room = line_text.size() > column ? line_text.size() - column : 0;
+  const Excerpt shown = cut_line(line_text, span_start - line_start, column);
+  const std::size_t room = shown.text.size() > shown.column ? shown.text.size() - shown.column : 0;
   // Carets stop at the end of the shown line, but there is always at least one.
   const std::size_t carets = std::max<std::size_t>(1, std::min(span_end - span_start, room));
 
@@ -71,9 +131,9 @@
       "TOML parse error at line " + number + ", column " + std::to_string(column + 1) + "\n";
   report += gutter + "|\n";
   report += number + " | ";
-  report += line_text;
+  report += shown.text;
   report += '\n';
-  report += gutter + "|" + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
+  report += gutter + "|" + std::string(shown.column + 1, ' ') + std::string(carets, '^') + "\n";
   report += error.message;
   report += '\n';
   return {std::move(report), line + 1, column + 1};
